The player state tests put each spot right under the player, so nothing checks that the idle search passes over a spot out of reach. They also clean one room at a time and run no time while the player is paused. Please cover a spot out of reach, two rooms cleaned together where one needs longer, and a cleaning interrupted by a pause and then finished. The spot tests also repeat their cleanup of handlers and spots by hand. That should happen in one shared way, with the existing checks kept as strict as they are.

The fixture's `Spot` takes a type and a duration and always assigns `spot->Position = {}`. Its comment says the player is left standing at the origin, so each spot is in reach from the first frame. That makes the tests short, but it also means the idle search only ever meets spots that are within reach. If the search stopped comparing distances altogether, these checks would still give the same answers.

The smallest remedy is a position argument on `Spot` that defaults to the origin. Calls that pass only a type and a duration keep their meaning, and a test that cares about distance passes one. I want the position set before `gm->AddItem`, not moved afterwards by the test, because adding a spot raises an event and a listener may probably read the position at that moment. The existing order of statements in `Spot` already allows this.

For the distance I choose 10 against the radius of 1 that `Spot` gives. A value just past 1 would also test the exact edge of the reach, and I do not know whether that edge has a margin for the player's own size. A distance of 10 leaves no doubt. Take a `Clean` spot with a duration of 1. Today the fixture can only place it at the origin, where the answer is "clean". With the new argument the same spot at `{10, 0, 0}` has to give "idle".

An "idle" answer on its own proves little, since a spot that is ignored for some other reason would give it too. So for each kind I run the search twice with the same duration, first at the far position and then at the origin. The second answer has to be "wake", "clean", "desk" or "on item". Distance is then the only difference between the two searches. A cash pile has no place in this case, because the existing table already expects the player to pass it over even at the origin.

The loop over the existing table already does what both searches need: list a spot, switch to the idle state, wait 0.25 s, read the state's name, pause, and take the spot off the list. Copying that body would leave two versions to keep in step. I would move it into a fixture method that returns the name, so the loop keeps its trace and its comparison with `c.expected`. The row with `UnitSleep` and 1 still expects "wake", and the row with `UnitSleep` and 0 still expects "idle".

The name has to be read before the spot is retired, because retiring switches the player to the pause state. That order matters more once `StateName` knows the pause. At present `StateName` answers "other" for a paused player, which also covers any state it does not recognise. I want a paused player to report "pause", so that the interruption case can say exactly where the player is. No row of the table expects "other", so this extra answer disturbs no existing check.

Pausing the player and then removing the spot appears at the end of three tests. The order is deliberate, as the comment in the table loop explains: neither a working state nor the idle search may still be dealing with the spot when it goes. One method that does both steps in that order keeps the reason in one place. I prefer an explicit call over doing it in `TearDown`, because two of the tests reuse the level for several spots and need each one gone before the next pass.

The handlers are the other repeated part. The cleaning test and the check-in test each declare an `int`, build a delegate that captures it by reference, subscribe, and unsubscribe near the end. The comment in the cleaning test warns that the handler has to come off before its counter goes out of scope. That is a job for a destructor. A small counter object can hold both the number and the handlers, subscribe when it is constructed and unsubscribe when it is destroyed.

The two tests listen to different events: the cleaning test to `ITEM_FINISHED_BY_PLAYER` and the check-in test to `ITEM_FINISHED`. I would have the counter follow both and keep two separate numbers, so each test still checks exactly the event it checks today. The counter stores a reference to the spot and calls the accessor again to unsubscribe, in the same way as the tests do. I avoid storing the event object, because I would first have to check that it can be copied. The handlers capture the counter's own address, so copying the counter has to be forbidden.

Lifetimes work out with this shape. The fixture owns the spots through `spots`, which outlives any local of a test body, so the counter's destructor can still reach its spot after that spot has left the manager's list. The handlers now stay subscribed while the player is paused and the spot removed, where the two tests currently unsubscribe first. This has no effect on the results, because the counts are checked before that cleanup.

For rooms cleaned together, I would give one `PlayerCleaningState` a room of 0.5 s and a room of 1 s. No skill tree is set in this test, so the pace is the neutral factor of 1. `Seconds(0.6)` runs ten frames, which is 0.625 s. By then the first room has had enough time, while the second still needs 0.375 s, so the player must still be in "clean" and the second room must not have reported an end. After another ten frames the total is 1.25 s, both rooms must have finished exactly once, and the player must be idle. A state that left for good after the first room would fail the final count.

I deliberately do not check the first room's count at 0.625 s. Whether a finished room reports at once or together with the last one is a detail that I would have to check, and it is not what this case is for. Requiring a count of 1 for each room at the end catches both a room that is forgotten and a room that is finished twice.

For the interruption, a room of 1 s gets 0.5 s of cleaning, and then the player pauses for 1 s. If the work went on during the pause, the remaining half second would run out and the count would be 1. The test requires 0 and the name "pause". `PlayerController` describes the pause as lasting until the next touch, tap or key, and the test supplies none of these, so the player should stay paused for the whole second.

After the pause the player goes back to idle for 2 s. I leave open whether the first half second of work is kept or starts over, because either would be a reasonable design and the present tests do not decide it. In both cases 2 s is enough for the idle search to take the room again, which the table sees happen within 0.25 s, and for a full second of work. The room must then have finished once, with the player idle. The description at the top also needs a mention of distance, of rooms cleaned together and of the pause, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The player's states over a bare level: what the idle search starts for each kind of spot and the
-// work left on it, the skill tree's pace on cleaning and walking, the buff countdown's end, and
+// work left on it and how far off it is, cleaning two rooms at once or with a pause in between,
+// the skill tree's pace on cleaning and walking, the buff countdown's end, and
 // what a finished check-in asks for.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
 using Game::Level::ItemController;
 using Game::Level::ItemType;
 using Game::Level::PlayerController;
+
+// Counts how often the work on a spot ended, in all and by the player. The handlers write into the
+// counter, so it takes them off the spot when it goes and cannot be copied. The spot must outlive
+// it.
+class FinishCounter {
+public:
+    explicit FinishCounter(ItemController& spot) : _spot(spot) {
+        _spot.ITEM_FINISHED() += _onFinished;
+        _spot.ITEM_FINISHED_BY_PLAYER() += _onFinishedByPlayer;
+    }
+    ~FinishCounter() {
+        _spot.ITEM_FINISHED() -= _onFinished;
+        _spot.ITEM_FINISHED_BY_PLAYER() -= _onFinishedByPlayer;
+    }
+    FinishCounter(const FinishCounter&) = delete;
+    FinishCounter& operator=(const FinishCounter&) = delete;
+
+    int finished = 0;
+    int byPlayer = 0;
+
+private:
+    using Handler = Platform::Delegate<void(ItemController*)>;
+    ItemController& _spot;
+    Handler _onFinished = Handler([this](ItemController*) { ++finished; });
+    Handler _onFinishedByPlayer = Handler([this](ItemController*) { ++byPlayer; });
+};
 
 // A real player controller runs over a level that holds nothing but the spots a test puts there. A
 // test lists a spot, switches the player into a state, steps time in fixed frames, and then reads
@@ -54,17 +81,23 @@
         player.reset();
         LevelFixture::TearDown();
     }
-    // The spot sits at the origin, where the player is left standing, so it is in reach from the
-    // first frame. Held by pointer, it keeps its address as the list grows, but the test must take
-    // it off the manager's list itself.
-    ItemController& Spot(ItemType type, float duration) {
+    // Unless a position is given, the spot sits at the origin, where the player is left standing,
+    // so it is in reach from the first frame. Held by pointer, it keeps its address as the list
+    // grows, but the test must take it off the manager's list with Retire.
+    ItemController& Spot(ItemType type, float duration, Platform::Vector3 position = {}) {
         auto& spot = spots.emplace_back(std::make_unique<ItemController>());
         spot->Type = type;
         spot->Radius = 1;
-        spot->Position = {};
+        spot->Position = position;
         spot->Model().Duration = duration;
         gm->AddItem(spot.get());
         return *spot;
+    }
+    // The player is parked in the pause state before the spot goes, so that neither a working
+    // state nor the idle search is still dealing with it.
+    void Retire(ItemController& spot) {
+        player->SwitchToState(std::make_unique<Game::Level::PlayerPauseState>());
+        gm->RemoveItem(&spot);
     }
     // Frames of 1/16 s: exact in binary, so whole seconds land on the one-second tick.
     void Seconds(double s) {
@@ -86,13 +119,46 @@
         if (Is<Game::Level::PlayerReceptionState>()) return "desk";
         if (Is<Game::Level::PlayerOnItemState>()) return "on item";
         if (Is<Game::Level::PlayerIdleState>()) return "idle";
+        if (Is<Game::Level::PlayerPauseState>()) return "pause";
         return "other";
+    }
+
+    // The state an idle player is in a quarter of a second after meeting a new spot. The spot is
+    // gone again afterwards, and the player is paused.
+    std::string IdleSearchStarts(ItemType type, float duration, Platform::Vector3 position = {}) {
+        ItemController& spot = Spot(type, duration, position);
+        player->SwitchToState(std::make_unique<Game::Level::PlayerIdleState>());
+        Seconds(0.25);
+        const std::string started = StateName();
+        Retire(spot);
+        return started;
     }
 
     Game::Level::PlayerView* view = nullptr;
     std::unique_ptr<PlayerController> player;
     std::vector<std::unique_ptr<ItemController>> spots;
 };
+
+TEST_F(PlayerStatesTest, TheIdleSearchLeavesASpotOutOfReachAlone) {
+    struct Case {
+        ItemType type;
+        const char* withinReach;
+    };
+    const Case cases[] = {
+        {ItemType::UnitSleep, "wake"},
+        {ItemType::Clean, "clean"},
+        {ItemType::ReceptionDesk, "desk"},
+        {ItemType::BuyUpdate, "on item"},
+    };
+    // Ten units off, with a radius of 1. The second search has the same spot at the player's feet,
+    // which shows that the distance alone kept him from it.
+    const Platform::Vector3 outOfReach{10, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withinReach);
+        EXPECT_EQ(IdleSearchStarts(c.type, 1, outOfReach), "idle");
+        EXPECT_EQ(IdleSearchStarts(c.type, 1), c.withinReach);
+    }
+}
 
 TEST_F(PlayerStatesTest, TheIdleSearchStartsWorkOnlyWhereWorkIsLeftButABuySpotAlways) {
     struct Case {
@@ -111,14 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.expected) + " for type " + std::to_string(static_cast<int>(c.type)) +
                      " with " + std::to_string(c.duration));
-        ItemController& spot = Spot(c.type, c.duration);
-        player->SwitchToState(std::make_unique<Game::Level::PlayerIdleState>());
-        Seconds(0.25);
-        EXPECT_EQ(StateName(), c.expected);
-        // The player is parked in the pause state before the spot goes, so that neither a working
-        // state nor the idle search is still dealing with it.
-        player->SwitchToState(std::make_unique<Game::Level::PlayerPauseState>());
-        gm->RemoveItem(&spot);
+        EXPECT_EQ(IdleSearchStarts(c.type, c.duration), c.expected);
     }
 }
 
@@ -129,24 +188,58 @@
     for (ItemType type : {ItemType::Clean, ItemType::FishFootMassageClean}) {
         SCOPED_TRACE(static_cast<int>(type));
         ItemController& spot = Spot(type, 1.0f);
-        int done = 0;
-        auto onDone = Platform::Delegate<void(ItemController*)>([&](ItemController*) { ++done; });
-        spot.ITEM_FINISHED_BY_PLAYER() += onDone;
+        FinishCounter counter(spot);
         player->SwitchToState(
             std::make_unique<Game::Level::PlayerCleaningState>(std::vector<ItemController*>{&spot}));
         // After 0.625 s the room has had 1.25 s of work at twice the pace and is done, while the
         // massage has had only 0.625 of its 1 s. The second wait brings the massage to 1.25 s and
         // must not finish the room twice.
         Seconds(0.6);
-        EXPECT_EQ(done, type == ItemType::Clean ? 1 : 0) << "1 s of work at twice the pace is done in 0.5 s";
+        EXPECT_EQ(counter.byPlayer, type == ItemType::Clean ? 1 : 0)
+            << "1 s of work at twice the pace is done in 0.5 s";
         Seconds(0.6);
-        EXPECT_EQ(done, 1);
-        // The handler writes to a counter local to this pass of the loop, so it has to come off
-        // before the counter goes out of scope.
-        spot.ITEM_FINISHED_BY_PLAYER() -= onDone;
-        player->SwitchToState(std::make_unique<Game::Level::PlayerPauseState>());
-        gm->RemoveItem(&spot);
-    }
+        EXPECT_EQ(counter.byPlayer, 1);
+        Retire(spot);
+    }
+}
+
+TEST_F(PlayerStatesTest, RoomsCleanedTogetherKeepThePlayerUntilTheLastIsDone) {
+    ItemController& quick = Spot(ItemType::Clean, 0.5f);
+    ItemController& slow = Spot(ItemType::Clean, 1.0f);
+    FinishCounter quickCounter(quick);
+    FinishCounter slowCounter(slow);
+    player->SwitchToState(
+        std::make_unique<Game::Level::PlayerCleaningState>(std::vector<ItemController*>{&quick, &slow}));
+    // After 0.625 s the quick room has had all its work, while the slow one needs 0.375 s more.
+    Seconds(0.6);
+    EXPECT_EQ(slowCounter.byPlayer, 0);
+    EXPECT_EQ(StateName(), "clean") << "the slow room is still to do";
+    Seconds(0.6);
+    EXPECT_EQ(quickCounter.byPlayer, 1);
+    EXPECT_EQ(slowCounter.byPlayer, 1);
+    EXPECT_EQ(StateName(), "idle");
+    Retire(quick);
+    Retire(slow);
+}
+
+TEST_F(PlayerStatesTest, APauseStopsTheCleaningUntilThePlayerIsIdleAgain) {
+    ItemController& room = Spot(ItemType::Clean, 1.0f);
+    FinishCounter counter(room);
+    player->SwitchToState(
+        std::make_unique<Game::Level::PlayerCleaningState>(std::vector<ItemController*>{&room}));
+    Seconds(0.5);
+    // The pause is twice as long as the work that is left, so work going on in it would show.
+    player->SwitchToState(std::make_unique<Game::Level::PlayerPauseState>());
+    Seconds(1.0);
+    EXPECT_EQ(StateName(), "pause");
+    EXPECT_EQ(counter.byPlayer, 0);
+    // Two seconds are enough to find the room again and do all of its work, whether or not the
+    // half second from before the pause still counts.
+    player->SwitchToState(std::make_unique<Game::Level::PlayerIdleState>());
+    Seconds(2.0);
+    EXPECT_EQ(counter.byPlayer, 1);
+    EXPECT_EQ(StateName(), "idle");
+    Retire(room);
 }
 
 TEST_F(PlayerStatesTest, TheWalkingSkillComesInOnTheNextSecondAndABuffEndsASecondAfterItsLast) {
@@ -182,19 +275,15 @@
 TEST_F(PlayerStatesTest, AFinishedCheckInAsksForABreakTimeAdAndGoesIdle) {
     auto* ads = Platform::GameObject::Create("Ads")->AddComponent<Game::Services::AdsManager>();
     ItemController& desk = Spot(ItemType::ReceptionDesk, 0.3f);
-    int finished = 0;
-    auto onFinished = Platform::Delegate<void(ItemController*)>([&](ItemController*) { ++finished; });
-    desk.ITEM_FINISHED() += onFinished;
+    FinishCounter counter(desk);
     player->SwitchToState(std::make_unique<Game::Level::PlayerReceptionState>(&desk));
     // Half a second is eight frames. A desk of 0.3 s is done in five of them, and the rest give
     // the idle search time to take the still listed desk again, which it must not do.
     Seconds(0.5);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(counter.finished, 1);
     EXPECT_EQ(ads->interBreakTimeRequests, 1);
     EXPECT_TRUE(Is<Game::Level::PlayerIdleState>()) << "a desk with no time left is not taken again";
-    desk.ITEM_FINISHED() -= onFinished;
-    player->SwitchToState(std::make_unique<Game::Level::PlayerPauseState>());
-    gm->RemoveItem(&desk);
+    Retire(desk);
     Platform::Object::DestroyImmediate(ads->gameObject());
 }
 
